The code that settles the upload worker count is hard to follow because its results travel indirectly. The throttle decision hands back its count through a pointer aimed at the shared global, inside a switch condition. The report read fills six loose locals to obtain one figure. The settings path puts the user's number in the global and then corrects it, and the 32-bit log text sits under a catch-all branch. Make each result a plain named value that is stored once it is settled, and name every throttle case. Counts, cases, log text and existing calls must stay as they are.

The job of this code is small: work out one number, put it in global_numThreadsWeAreUsingToSend, and log why. The arithmetic is right today. What makes it hard to read is how the number moves. In three places a result arrives through an output variable or by adjusting the shared global, so a reader has to track side effects to learn what was decided.

The worst spot is the switch in TweakNumberOfThreadsBasedOnCriteria. Its condition calls ChooseThrottledWorkerCount with the address of global_numThreadsWeAreUsingToSend, so evaluating the condition also changes the shared count. The assignment is the whole point of the function, yet it looks like an argument of an expression that picks a log text. The comment above it has to explain that the call writes straight into the global, which is a good sign that the code does not say it by itself.

The cause is the shape of the chooser: it has two results, a QvThrottleCase and a count, and returns only one of them. Every branch therefore needs two statements, a write through count and a return, and nothing but care keeps them paired. A small struct holding both lets each branch be one return statement, such as case kD with 2 workers. The pairing is then visible on one line and neither half can be forgotten.

I cannot simply change ChooseThrottledWorkerCount to return that struct. It is declared in the header with an int32_t pointer, and the unit test calls it in that form. So the rule moves into a file-local ChooseForThrottle that returns a ThrottleChoice, and the public function becomes a thin adapter that copies workers to *count and returns throttleCase. Existing calls compile unchanged and receive the same two results.

A lighter option would be to keep the chooser as it is and give the tweak a local int32_t to pass by address. That would take the global out of the switch condition, but it would leave the paired statements in all four branches and add one more variable that is declared only to be filled by a call. Returning both values solves the problem at its source, and the file-local helper costs the callers nothing.

The order of the tests inside the chooser must not move. The amount of data comes first, then the bitness, then the memory. Take 2,000,000,000 bytes left on a 32-bit build. Today the first comparison fails, the bitness branch writes 2 through the pointer, which is the global, and returns kD. Afterwards the same branch returns kD and 2 together, and the tweak assigns 2 to the global on a line of its own before the switch runs. The count and the TWEAK_D text are the same.

The boundary also stays strict. With 1,023,999,999 bytes left, the comparison against kOneGigabyte is true both before and after, which gives kA and 4 workers. With exactly 1,024,000,000 it is false and the bitness test decides. I keep the comments that record these facts beside the branches, because they explain why the order matters.

The switch has a second oddity. The text for kD sits under default, with a comment saying that only kD gets there because kNone is never returned. I label that branch kD and give kNone an empty branch of its own. Without a default, a compiler with switch warnings enabled can point out an enumerator that has no text, whereas today a new case would silently be logged as TWEAK_D. Strictly, kNone would now append no text instead of the kD text, but no branch of the chooser returns it, so no log line differs.

BytesRemaining shows the same habit on the reading side. It declares six separate variables, passes all their addresses to ReadOverviewStatus, and then uses only bytes. The header that declares the reader also has QvOverviewStatus, a struct with exactly these six values, which starts with false, an empty text and zeros. One local of that type replaces the six, and the final line reads overview.remainingBytes, which says which of the two byte counts is meant. The names bytes and totalBytes leave that to the reader.

The zero start matters, so I checked it rather than assuming it. If the report supplies no figure, remainingBytes stays 0, the test for a value above 0 fails, and numBytesSched is returned, just as with the loose variables. The arguments keep their order: flag, file name, remaining files, remaining bytes, total files, total bytes. Swapping two of the int64_t pointers would compile without complaint, so that call deserves a second look in review.

In SetUploadWorkerCountFromSettings the global serves as scratch space. With a setting of 12 and a cap of 8, it holds 12 for a moment and is then overwritten with 8. Afterwards the two numbers are locals, wanted and cap, and the global receives std::min of them, which is 8, in a single assignment. With a setting of 3 and the same cap, both forms give 3, and equal numbers give that number. Both locals are int32_t, so std::min deduces one type, and the only new dependency is the algorithm header. The settings are still asked before the cap, and the tweak still runs last.

Two comments would become false and need rewording. The file's opening comment says that the settings path loads the user's number into the shared count and then lowers it, while it will store only the lower number. The comment at global_numThreads_beforeAutoThrottleTweak says that the switch overwrites the count, while the assignment ahead of the switch will do so. The recorded value itself is unchanged: the current count with the throttle off, and 0 with it on. It must still be taken before the new count is stored, and it is.

Nothing observable should differ, so the existing expectations ought to hold as they stand. The tests to rely on are those that pin the public chooser's case and count together, on both sides of the 1,024,000,000 boundary and for a 32-bit build with plenty of memory. A settings test with a cap below, equal to and above the user's number would cover the std::min line. With the throttle on, it is also worth checking that the global holds the chosen count after the tweak, because that assignment is now a separate statement.

@@ -1,11 +1,13 @@
 /*
- * Settles how many upload workers run at once. The settings path loads the user's number into the
- * shared count, lowers it to the computer's cap and hands over to the tweak. With the throttle off
+ * Settles how many upload workers run at once. The settings path stores the lower of the user's
+ * number and the computer's cap as the shared count, then calls the tweak. With the throttle off
  * the tweak leaves that count alone; with it on, it replaces the count with a fixed choice based
  * on bytes left, build and memory. Both paths end in one log line that shows the count before and
  * after, and the tweak can also be called by itself on a count set earlier.
  */
 #include "pass/qvworkercount.h"
+
+#include <algorithm>
 
 #include "log/qvlog.h"
 #include "pass/qvvolbackupstats.h"
@@ -30,51 +32,56 @@
     if (numBytesSched > 0) {
         return numBytesSched;
     }
-    // These start at zero so that a report that supplies no figure leaves bytes at 0 and the
-    // fallback below applies.
-    bool transmitting = false;
-    QvString currentFile;
-    int64_t files = 0;
-    int64_t bytes = 0;
-    int64_t totalFiles = 0;
-    int64_t totalBytes = 0;
-    QvUiUtil::ReadOverviewStatus(&transmitting, &currentFile, &files, &bytes, &totalFiles,
-                                 &totalBytes);
+    // A new overview starts with zero counts, so a report that supplies no figure leaves
+    // remainingBytes at 0 and the fallback below applies.
+    QvOverviewStatus overview;
+    QvUiUtil::ReadOverviewStatus(&overview.transmitting, &overview.currentFile,
+                                 &overview.remainingFiles, &overview.remainingBytes,
+                                 &overview.totalFiles, &overview.totalBytes);
     // Here numBytesSched is 0 or less, so without a positive report figure the result falls under
     // the smallest threshold and selects case A.
-    return bytes > 0 ? bytes : numBytesSched;
+    return overview.remainingBytes > 0 ? overview.remainingBytes : numBytesSched;
+}
+
+// What the automatic throttle decides: the case that applies and the worker count it gives.
+struct ThrottleChoice {
+    QvThrottleCase throttleCase;
+    int32_t workers;
+};
+
+ThrottleChoice ChooseForThrottle(int64_t bytesRemaining, bool is64BitBuild,
+                                 uint64_t physicalMemory) {
+    // The amount of data is tested first, so a small backup gets 4 workers even on a 32-bit build.
+    // The comparison is strict: 1,023,999,999 bytes stops here, 1,024,000,000 goes on.
+    if (bytesRemaining < kOneGigabyte) {
+        return {QvThrottleCase::kA, 4};
+    }
+    // This must precede the memory test: a 32-bit build gets 2 workers however much memory the
+    // computer has.
+    if (!is64BitBuild) {
+        return {QvThrottleCase::kD, 2};
+    }
+    if (physicalMemory < kFourGigabytesOfMemory) {
+        return {QvThrottleCase::kC, 4};
+    }
+    return {QvThrottleCase::kB, 8};
 }
 
 }  // namespace
 
 QvThrottleCase ChooseThrottledWorkerCount(int64_t bytesRemaining, bool is64BitBuild,
                                           uint64_t physicalMemory, int32_t* count) {
-    // The amount of data is tested first, so a small backup gets 4 workers even on a 32-bit build.
-    // The comparison is strict: 1,023,999,999 bytes stops here, 1,024,000,000 goes on.
-    if (bytesRemaining < kOneGigabyte) {
-        *count = 4;
-        return QvThrottleCase::kA;
-    }
-    // This must precede the memory test: a 32-bit build gets 2 workers however much memory the
-    // computer has.
-    if (!is64BitBuild) {
-        *count = 2;
-        return QvThrottleCase::kD;
-    }
-    if (physicalMemory < kFourGigabytesOfMemory) {
-        *count = 4;
-        return QvThrottleCase::kC;
-    }
-    *count = 8;
-    return QvThrottleCase::kB;
+    const ThrottleChoice choice = ChooseForThrottle(bytesRemaining, is64BitBuild, physicalMemory);
+    *count = choice.workers;
+    return choice.throttleCase;
 }
 
 bool TweakNumberOfThreadsBasedOnCriteria(const char* callerLabel) {
     const bool is64 = QvSystem::Is64BitBuild();
     const uint64_t memory = QvSystem::GetTotalPhysicalMemory();
     const bool throttleOn = QvInfoManager::GetSettings().netAutoThrottle;
-    // Taken before the switch below overwrites the count. With the throttle off and a count of 3
-    // this records 3; with it on it records 0, which the log line explains.
+    // Taken before the throttle's choice replaces the count. With the throttle off and a count of
+    // 3 this records 3; with it on it records 0, which the log line explains.
     global_numThreads_beforeAutoThrottleTweak = throttleOn ? 0 : global_numThreadsWeAreUsingToSend;
     QvString line;
     line.Format("TweakNumberOfThreadsBasedOnCriteria - processid=%u caller_is=%s",
@@ -85,10 +92,10 @@
     } else {
         const long long bytes = static_cast<long long>(BytesRemaining());
         const unsigned long long ram = static_cast<unsigned long long>(memory);
-        // The call writes the new count straight into the global; the returned case only selects
-        // the text to log.
-        switch (
-            ChooseThrottledWorkerCount(bytes, is64, memory, &global_numThreadsWeAreUsingToSend)) {
+        const ThrottleChoice choice = ChooseForThrottle(bytes, is64, memory);
+        global_numThreadsWeAreUsingToSend = choice.workers;
+        // The count is settled by now; the case only selects the text to log.
+        switch (choice.throttleCase) {
             case QvThrottleCase::kA:
                 line.AppendFormat(
                     " TWEAK_A - autoThrottleIsOn and global_numBytesRemainingForBackup=%lld which "
@@ -108,8 +115,11 @@
                     "numActualBytesRamAvail=%llu) so_tweaking_auto_throttle",
                     bytes, ram);
                 break;
-            // Only kD reaches this branch, since the chooser never returns kNone.
-            default:
+            // ChooseForThrottle never returns kNone. It is named here so that the switch needs no
+            // default and the compiler can warn about a case that has no text.
+            case QvThrottleCase::kNone:
+                break;
+            case QvThrottleCase::kD:
                 line.AppendFormat(
                     " TWEAK_D - autoThrottleIsOn and global_numBytesRemainingForBackup=%lld and "
                     "only "
@@ -130,11 +140,9 @@
 }
 
 void SetUploadWorkerCountFromSettings(const char* callerLabel) {
-    global_numThreadsWeAreUsingToSend = QvInfoManager::GetNumBackupThreads();
+    const int32_t wanted = QvInfoManager::GetNumBackupThreads();
     const int32_t cap = QvSystem::MaxNumUploadThreadsToEverLaunchOnThisSpecificComputer(false);
-    if (cap < global_numThreadsWeAreUsingToSend) {
-        global_numThreadsWeAreUsingToSend = cap;
-    }
+    global_numThreadsWeAreUsingToSend = std::min(wanted, cap);
     // The tweak has to come last: with the throttle on, its choice replaces the number worked out
     // above, so a setting of 3 with little left to send becomes 4.
     TweakNumberOfThreadsBasedOnCriteria(callerLabel);
